When a test cannot start its child, the failure says too little. A failed pipe gives an exception reading just "pipe", and the other start failures leave out the system's reason. A program that cannot be executed ends with status 127 and no word of explanation. A standard stream that cannot be connected is ignored, and the program runs with the wrong one. We want the exception to carry the system's reason and, for a stream, which one it was. After the fork, the child should explain the failure on its error stream and end with 127, also when connecting a stream fails.

Starting a child can fail on either side of the fork, and both sides are poor at explaining it. In the parent, `open()` throws `std::runtime_error("pipe")` or `std::runtime_error("/dev/null")`, and the file case says only "cannot create" and the path. The constructor's own failure says "cannot start" and the program. None of these includes errno, so a missing directory, a full descriptor table and a permission problem all read alike.

The child's side is worse. If `execve()` fails, the child calls `_exit(127)` and writes nothing. A test then sees status 127 and empty output, which is also what a program that started and chose to exit with 127 in silence would give. Whoever reads the test log has to guess whether the path is wrong, the file is not executable, or a script names an interpreter that does not exist.

A third case is not reported at all. `become()` returns void and drops the results of `fcntl()` and `dup2()`. If a test hands over descriptor 40 for the output and 40 is not open, `dup2(40, 1)` fails with EBADF, descriptor 1 stays what the child inherited, and the program runs anyway. Its output goes wherever the test's own output goes, and the test fails later for a reason that has nothing to do with the real mistake.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, which is what the constructor promises to throw, so a handler for that type keeps working. It also appends the system's text to the message by itself. A small helper, `failToOpen()`, reads errno first and only then joins the message. It takes the pieces separately because building a string in the call could allocate memory before errno is read.

The message should also name the stream, since the constructor opens up to three and a pipe has no path to recognise it by. `open()` therefore takes the descriptor number that the stream will have in the child, instead of a flag for input. Zero still means reading and the other two still mean writing, and the same number picks the name from `streamNames`.

As an example, take an error stream directed to the file /no/such/dir/log. Today the text is "cannot create /no/such/dir/log". With the new code it is "cannot create /no/such/dir/log for the child's error output: No such file or directory". The old words remain at the front of the create and fork messages, so a check that looks for them inside the text still holds, while a comparison with the whole text would not. The texts for a pipe and for /dev/null change their beginning too.

The fork failure needs care with timing. The parent closes descriptors between `fork()` and the throw, and a `close()` in between can overwrite errno. I therefore save errno directly after `fork()` and give that value to the exception. In the child and after a successful fork the saved value is meaningless, and nothing uses it there.

For the child, the obvious alternative is a close-on-exec pipe through which it reports its error, so that the constructor could throw. I decide against it. The constructor would have to wait until `execve()` has happened, including whatever `inChild` does first, and a program that cannot be executed would stop ending with status 127, which is the documented behaviour. Writing one line to the child's error stream keeps that contract, and the line arrives where the program's own complaints would arrive: in the test log when the stream is inherited, or in `Finished::err` when it is piped.

The child may not do everything the parent can. The constructor prepares its data before the fork because memory allocation in the child could block on a lock held by another thread. `strerror()` falls under the same concern, so `reasonInChild()` returns fixed texts for the likely error numbers, and any other number is written as "error" with its digits from `std::to_chars`. The line is put together in a local array and handed to `core::writeAll` in one piece, so it normally does not mix with other output on a shared stream. I expect `core::writeAll` to be a plain loop around write(2), which would make it fit for this place, but that still has to be checked.

The array has 4096 bytes for the subject and 256 for the rest. A longer program path is cut to 4096 bytes, so the reason always fits behind it. The action and the reasons are short fixed texts, well within the 256 bytes.

With errors piped and the program path build/bin/missing, `finish()` today gives status 127 and an empty `err`. With the new code the status is still 127 and `err` holds "cannot execute build/bin/missing: no such file, or its interpreter is missing" and a newline. ENOENT covers both situations for a script, which is why the text names both.

Status 127 must survive the report itself. If the reader of the error stream is gone, the write would raise SIGPIPE and the child would end by that signal. A file size limit set by `inChild` could do the same through SIGXFSZ. `giveUp()` ignores both signals before it writes, and this cannot leak into a program, because none will run any more. If the error stream is closed, the write simply fails and the child ends with 127 in silence, as it does today. A system call filter installed by `inChild` that kills on a write could still change the status, but such a filter would hardly let a useful program run.

A stream that cannot be connected now stops the child before `inChild` and `execve()`. I place all three streams first and remember the first failure, because the error stream comes last: reporting at once for a failed input would send the line to the test's own error stream, even if the test asked for a pipe. A negative descriptor still means that the child keeps what it inherits, so `become()` returns true for it. `dup2()` can also be interrupted by a signal, and now that a failure is fatal, EINTR has to be retried. One limit remains: if the number of a closed descriptor has been reused by the time of the fork, `dup2()` succeeds and there is nothing to report.

Tests should pin down the missing program with piped errors, checking both status 127 and a line with the path, and the same run with the error stream closed, which must still give 127. A file in a directory that does not exist should give an exception whose text names the path, the stream and the reason. For the third case, passing a high descriptor number that is not open as output should give 127 and a line that says "cannot connect the child's output: the descriptor is not open". A normal run should leave `err` with just what the program itself writes.

@@ -4,7 +4,9 @@
  * the parent keeps its pipe ends in input_, output_ and errors_, where -1 means there is none.
  * Bytes read beyond a line wait in pending_, which the reading methods use up before they read
  * more. pid_ becomes -1 once the child is collected, so later calls cannot hit a reused process
- * number.
+ * number. A child that cannot be started says why: by an exception if the parent fails to open its
+ * streams or to fork, and by a line on the child's error stream if a step after the fork fails, in
+ * which case the child ends with status 127.
  */
 #include "testing/child_process.h"
 
@@ -16,9 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/exit_status.h"
 #include "core/write_all.h"
@@ -41,6 +44,18 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The child's standard streams as failures name them, by descriptor number.
+const char* const streamNames[3] = {"input", "output", "error output"};
+
+// Throws the reason in errno for a stream that cannot be opened; `fd` is its number in the child.
+// The text comes in pieces, because joining them in the call could change errno before it is read.
+[[noreturn]] void failToOpen(std::string_view action, std::string_view subject, int fd) {
+  const int error = errno;
+  std::string what(action);
+  what.append(subject).append(" for the child's ").append(streamNames[fd]);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // One end of a standard stream, opened before the fork: `child` becomes the
@@ -55,25 +70,27 @@
   bool closedInChild = false;
 };
 
-Ends open(const Stream& stream, bool forInput) {
+// `fd` is the number that the stream will have in the child.
+Ends open(const Stream& stream, int fd) {
+  const bool forInput = fd == STDIN_FILENO;
   Ends ends;
   switch (stream.kind) {
     case Stream::Kind::pipe: {
       int fds[2];
       // Close-on-exec keeps spare pipe ends out of the new program. If it held the writing end of
       // its own input, it would never see the end of that input.
-      if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+      if (pipe2(fds, O_CLOEXEC) != 0) failToOpen("cannot open ", "a pipe", fd);
       ends.child = forInput ? fds[0] : fds[1];
       ends.parent = forInput ? fds[1] : fds[0];
       break;
     }
     case Stream::Kind::null:
       ends.child = ::open("/dev/null", (forInput ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (ends.child < 0) throw std::runtime_error("/dev/null");
+      if (ends.child < 0) failToOpen("cannot open ", "/dev/null", fd);
       break;
     case Stream::Kind::file:
       ends.child = ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (ends.child < 0) throw std::runtime_error("cannot create " + stream.path);
+      if (ends.child < 0) failToOpen("cannot create ", stream.path, fd);
       break;
     case Stream::Kind::descriptor:
       ends.child = stream.fd;
@@ -90,16 +107,68 @@
   return ends;
 }
 
-// In the child: `from` becomes descriptor `to`, open across exec.
-void become(int from, int to) {
-  if (from < 0) return;
+// In the child: `from` becomes descriptor `to`, open across exec. False if that fails, with the
+// reason in errno.
+bool become(int from, int to) {
+  if (from < 0) return true;
   // Copies made by dup2() survive exec, but dup2() onto the same number does nothing, so the flag
   // has to be cleared by hand.
-  if (from == to) {
-    fcntl(to, F_SETFD, 0);
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  int copy = dup2(from, to);
+  while (copy < 0 && errno == EINTR) copy = dup2(from, to);
+  return copy >= 0;
+}
+
+// A fixed text for the likely errors between fork and exec, or null for any other. The child
+// cannot use strerror(), which may allocate memory or take a lock.
+const char* reasonInChild(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in a format that the system can execute";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    case EBADF:
+      return "the descriptor is not open";
+    default:
+      return nullptr;
+  }
+}
+
+// In the child: writes what failed and why to its error stream, then ends it with status 127.
+// Allocates no memory.
+[[noreturn]] void giveUp(std::string_view action, std::string_view subject, int error) {
+  constexpr size_t longestSubject = 4096;
+  // The other parts are short fixed texts, for which 256 bytes are plenty.
+  char line[longestSubject + 256];
+  size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    std::memcpy(line + length, part.data(), part.size());
+    length += part.size();
+  };
+  add(action);
+  add(subject.substr(0, longestSubject));
+  add(": ");
+  if (const char* reason = reasonInChild(error)) {
+    add(reason);
   } else {
-    dup2(from, to);
-  }
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    add("error ");
+    add(std::string_view(digits, size_t(end - digits)));
+  }
+  add("\n");
+  // A reader that is gone, or a file size limit, must not turn status 127 into death by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  core::writeAll(STDERR_FILENO, std::string_view(line, length));
+  // _exit() skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
 }
 
 }  // namespace
@@ -150,21 +219,28 @@
 
   // Everything is prepared before fork(), since memory allocation in the child could block on a
   // lock that another thread held.
-  const Ends streams[3] = {open(options.input, true), open(options.output, false), open(options.errors, false)};
+  const Ends streams[3] = {open(options.input, STDIN_FILENO), open(options.output, STDOUT_FILENO),
+                           open(options.errors, STDERR_FILENO)};
   pid_ = fork();
+  // Kept here, because the close() calls below could overwrite it.
+  const int forkError = errno;
   if (pid_ == 0) {
+    // The first failure is reported after the loop, when the child's own error stream is in place.
+    int failedStream = -1;
+    int streamError = 0;
     for (int fd = 0; fd < 3; ++fd) {
       if (streams[fd].closedInChild) {
         ::close(fd);
-      } else {
-        become(streams[fd].child, fd);
+      } else if (!become(streams[fd].child, fd) && failedStream < 0) {
+        streamError = errno;
+        failedStream = fd;
       }
     }
+    if (failedStream >= 0) giveUp("cannot connect the child's ", streamNames[failedStream], streamError);
     if (options.inChild) options.inChild();
     execve(program.c_str(), argv.data(), environment.data());
-    // Reached only if execve() fails. _exit() skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
+    // Reached only if execve() fails.
+    giveUp("cannot execute ", program, errno);
   }
   // If the parent kept the child's ends, reading the output would never reach its end.
   for (const Ends& ends : streams) {
@@ -174,7 +250,7 @@
     for (const Ends& ends : streams) {
       if (ends.parent >= 0) ::close(ends.parent);
     }
-    throw std::runtime_error("cannot start " + program);
+    throw std::system_error(forkError, std::generic_category(), "cannot start " + program);
   }
   input_ = streams[0].parent;
   output_ = streams[1].parent;
